The memory-copy benchmark spells out the rule for overwriting one random source byte after a copy twice, and the whole-buffer version tests for an empty buffer twice. State the rule once, keeping the bytes written unchanged so the reported sum stays the same.

After each `memcpy`, both `copy_slice` and `timed_whole_copies` draw a position from the generator, draw a value, and store that value in the source. The two spellings differ for no good reason. `copy_slice` guards the whole step with `if (len > 0)`. `timed_whole_copies` first picks `at` with a conditional expression that falls back to 0, then tests `size > 0` again before writing, so the fallback index is never used. A reader has to compare the two to see that they follow the same rule, and a change to one could easily miss the other.

I want one small helper, `change_random_byte`, that takes a pointer, a byte count and the generator. The slice caller passes `src + begin` and `len`, and the whole-buffer caller passes `b.src.get()` and `size`, so the helper needs no offset parameter. Merging the two copy loops would go too far: `timed_whole_copies` stops the clock before the byte changes, while `copy_slice` includes that step in its measured time, as the comment beside the clock says. The helper call therefore stays exactly where each write happens now.

The order of the two draws matters, because the header says that the destination bytes and the sum line depend only on the sizes. I keep the position and the value in separate statements, position first, and pass the generator by reference so that its state advances for the caller. With `begin` 300, `len` 100 and a first draw of 1234, the present code computes `at` as 334 and writes `src[334]`. The helper computes index 34 from `src + 300`, which is the same byte, and the second draw supplies the value in both cases. For a whole buffer of 1000 bytes and the same first draw, both forms write index 234.

With a count of 0, the present code draws nothing and writes nothing in either function, and the helper's single guard keeps that. The comment about more threads than bytes moves to the helper, since the remainder is now taken there. A test should pin the sum line for a fixed small size and thread count, and should include a case with more threads than bytes so that an empty slice goes through the guard.

@@ -109,6 +109,16 @@
     return (size_t) ((unsigned __int128) size * (unsigned) th / (unsigned) k);
 }
 
+// Overwrites one random byte of the size bytes at data, drawing the position first and then the
+// value. A slice is empty when there are more threads than bytes, as the first one is for size 2
+// and k 3; nothing is drawn then, which also avoids the remainder by zero.
+void change_random_byte(uint8_t * data, size_t size, olvex_bench_rng & rng) {
+    if (size > 0) {
+        const size_t at = rng.next() % size;
+        data[at] = (uint8_t) rng.next();
+    }
+}
+
 // Copies the slice 20 times; after each copy one random byte of the source
 // slice changes, from the worker's own generator.
 void copy_slice(uint8_t * dst, uint8_t * src, size_t size, int th, int k) {
@@ -119,12 +129,7 @@
         // Each worker reads and writes only its own slice of both buffers, so the threads need no
         // locking.
         std::memcpy(dst + begin, src + begin, len);
-        // A slice is empty when there are more threads than bytes, as the first one is for size 2
-        // and k 3; the remainder by zero must then be avoided.
-        if (len > 0) {
-            const size_t at = begin + rng.next() % len;
-            src[at] = (uint8_t) rng.next();
-        }
+        change_random_byte(src + begin, len, rng);
     }
 }
 
@@ -138,10 +143,7 @@
         // The clock stops before the source byte changes, so the generator's cost is left out
         // here. In copy_slice it falls inside the measured time.
         seconds += (double) (vorn_time_us() - t0) * 1e-6;
-        const size_t at = size > 0 ? rng.next() % size : 0;
-        if (size > 0) {
-            b.src.get()[at] = (uint8_t) rng.next();
-        }
+        change_random_byte(b.src.get(), size, rng);
     }
     return seconds;
 }
